When an exchange test fails, its output is hard to act on. A wrong library result shows as two bare numbers, a wrong request count does not say which requests went out, and a failed word read hides the code behind it. In the line fault, late reply, missed reply and vanishing TCP peer tests, a failed check on an exchange's result should name the failure code, and a failed request count should list what the reader took. The vanishing peer test should also fail if the reader is stopped before it has taken the reset.

These tests check two things about an exchange: which code the library returns, and how many requests the reader took. Both are compared with plain `EXPECT_EQ` or `ASSERT_EQ`. That is enough to decide whether a test passes, but it says little when one fails, and timing-dependent tests like these are the ones where the first failure output has to be useful.

The result codes come first. `QRD_E_NOREPLY` and the others are macros, and gtest expands its arguments before it turns them into text. A failed comparison therefore does not even show the name written in the test. If the version request in the missed reply test gave `QRD_E_LINK`, the output would hold -1000 and -1004, and the reader would have to look both up in the header. In `LineFaults` the expected value comes from `c.result`, so there is no name in the source line either.

The request counts have a similar gap. For `OneWrongChecksumIsRetried` the expected count is 3: the request, a marker and the request again. Should the engine send only 2, the present check prints 2 against 3 and nothing about what those two were. In `LineFaults` the wires are all meant to be equal, but in `LateReply` and `AMarkerMustComeBackBeforeTheNextRequest` the kind of request matters, because the question is whether a marker was among them.

The third gap is in `LateReply`. `ReadUserWord` returns -1 when the call failed and puts the library's code into `result`. After the late reply, the test compares the returned word with 0x8888 and never looks at `result`. A failure shows -1, and the code that explains it is lost, although it sits in a local variable.

The last gap is a check that is missing altogether. In `PeerThatVanishesGivesNoReply` the `stopper` thread calls `WaitForRequests(1, 2s)` and ignores the answer. The test means the peer to vanish in the middle of an exchange. If the request never reached the reader, the thread would still stop it after the wait, and `QRD_Reset` counts no reply as success, so that check would pass without the situation it is about. The wait's answer has to be kept and checked.

For the codes I want a predicate formatter, `ResultIs`, used through `EXPECT_PRED_FORMAT2`. It receives the text of the call and both values, so each call still runs exactly once and the comparison stays plain equality. Streaming a name behind `EXPECT_EQ` would need every result in a local variable first, which clutters the tests. A wrapper type with its own `PrintTo` would work too, but both sides of every comparison would have to be wrapped.

The names come from a small table, `kResultNames`, which `ResultText` searches. It holds 0 as "success" and the codes that the calls checked this way can return, including `QRD_E_LISTENING` for `QRD_startListener`. A reader's error status has no macro of its own: the library returns it as `QRD_E_STATUS_BASE` minus the status, for statuses 0x20 to 0xFF. `ResultText` recognises that range and prints the status, so -3128 reads as "-3128 (reader status 128)". Any other number is printed alone, which is still no worse than today.

With that, the example from above reads differently. If `QRD_getVersion(1, 0, &g_version)` gives -1000 where -1004 is expected, the message becomes "QRD_getVersion(1, 0, &g_version) is -1000 (QRD_E_LINK), expected -1004 (QRD_E_NOREPLY)". That tells at once that sending failed, and not that a reply was missed.

For the counts, `RequestList` turns the requests taken into one line of hex bytes per body. I print the body and not the wire, since the body starts with destination, source and command and carries no stuffing or checksum. A version request to reader 1 reads "01 11 02 00", which is the marker that `LateReply` expects as its second request. gtest's own printer for byte vectors mixes character escapes with decimal numbers, so a few lines of stream formatting are worth having. The count is written before the stream switches to hex, so it stays decimal.

In `LineFaults` I take one copy of the requests right after the exchange and use it for both the count and the frame comparison, so the message describes the same data that was checked. The loop then compares every later request with the first and says which one differs. It can start at index 1, because comparing the first request with itself can never fail. An empty list, should a request never arrive, simply skips the loop, and the count check reports it.

In `LateReply` I stream `ResultText(result)` behind both reads of word 8. gtest evaluates streamed text only when the check has failed, and by then `ReadUserWord` has already stored the new code, so the text belongs to the read that failed. A read that succeeds with the wrong word will show "0 (success)", which is useful as well: it points to a stale reply and not to a failed exchange. The same lazy evaluation means that a passing test never builds a list, so the time limit measured right after the second read is not affected.

In the vanishing peer test the thread stores the wait's answer in a local `requestTaken`, and the test checks it after `stopper.join()`. The join orders the write before the read, so a plain `bool` is enough. I prefer that to an `EXPECT_TRUE` inside the thread, since the check then stands next to the other expectations. The two version requests after it expect `QRD_E_NOREPLY` first and `QRD_E_LINK` second, so a mix-up between them is just what the names make readable.

I leave the expected values, the faults, the pauses and the time limits as they are. The `ASSERT_EQ` checks that guard an index into the requests stay fatal, since the lines after them would otherwise read past the end. `QRD_startListener` also stays a fatal check and only changes to the named form. None of this touches the library or the simulator, and the helpers live in the unnamed namespace at the top of the file.

What needs to be pinned down here is mostly already pinned by the tests themselves: same codes, same counts, same frames. The one new condition is that the reader takes the reset before it is stopped, which holds as long as the reset goes out on the open connection within two seconds. To check the messages, I can change one expected code and one expected count locally and read the output, since a passing run shows none of it.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnet_test;
 using namespace std::chrono_literals;
@@ -19,6 +23,62 @@
 sim::BusBytes WithPreamble(sim::BusBytes wire) {
     wire.insert(wire.begin(), 0xFF);
     return wire;
+}
+
+// The results that the calls checked with ResultIs can give, except a reader's error status.
+struct ResultName {
+    int32_t code;
+    const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {0, "success"},
+    {QRD_E_LINK, "QRD_E_LINK"},
+    {QRD_E_UNEXPECTED, "QRD_E_UNEXPECTED"},
+    {QRD_E_BUSY, "QRD_E_BUSY"},
+    {QRD_E_CLOSED, "QRD_E_CLOSED"},
+    {QRD_E_NOREPLY, "QRD_E_NOREPLY"},
+    {QRD_E_MEMORY, "QRD_E_MEMORY"},
+    {QRD_E_LISTENING, "QRD_E_LISTENING"},
+    {QRD_E_ARGUMENT, "QRD_E_ARGUMENT"},
+    {QRD_E_TAG, "QRD_E_TAG"},
+    {QRD_E_TAG_UNEXPECTED, "QRD_E_TAG_UNEXPECTED"},
+    {QRD_E_TAG_ARGUMENT, "QRD_E_TAG_ARGUMENT"},
+};
+
+// A result as a failed check shows it: the number and, where it has one, its meaning.
+std::string ResultText(int32_t result) {
+    std::string text = std::to_string(result);
+    for (const auto& known : kResultNames) {
+        if (known.code == result) {
+            return text + " (" + known.name + ")";
+        }
+    }
+    if (result <= QRD_E_STATUS_BASE - 0x20 && result >= QRD_E_STATUS_BASE - 0xFF) {
+        text += " (reader status " + std::to_string(QRD_E_STATUS_BASE - result) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of results. EXPECT_EQ would show the code macros as bare numbers.
+::testing::AssertionResult ResultIs(const char* call, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// The bodies of the requests taken, one line of hex bytes each, for failed checks on their number.
+std::string RequestList(const std::vector<sim::BusRequest>& requests) {
+    std::ostringstream text;
+    text << "requests taken: " << requests.size() << std::hex << std::setfill('0');
+    for (const auto& r : requests) {
+        text << "\n ";
+        for (const uint8_t b : r.body) {
+            text << ' ' << std::setw(2) << static_cast<int>(b);
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -38,16 +98,17 @@
 TEST_P(LineFaults, ResultAndRetries) {
     const auto& c = GetParam();
     sim.AddFault(c.fault);
-    EXPECT_EQ(QRD_getVersion(1, 0, &g_version), c.result);
-    EXPECT_EQ(sim.Requests().size(), c.requestsSent);
+    EXPECT_PRED_FORMAT2(ResultIs, QRD_getVersion(1, 0, &g_version), c.result);
+    const auto requests = sim.Requests();
+    EXPECT_EQ(requests.size(), c.requestsSent) << RequestList(requests);
     // Every request of one exchange is the same frame.
-    for (const auto& r : sim.Requests()) {
-        EXPECT_EQ(r.wire, sim.Requests()[0].wire);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].wire, requests[0].wire) << "request " << i + 1 << " of " << requests.size();
     }
     // Busy is clear afterwards: the next exchange works once the reader is done with the last one.
     sim.ClearFaults();
     std::this_thread::sleep_for(c.fault.delay * 2);
-    EXPECT_EQ(QRD_getVersion(1, 0, &g_version), 0);
+    EXPECT_PRED_FORMAT2(ResultIs, QRD_getVersion(1, 0, &g_version), 0) << "after the faults were cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,19 +203,19 @@
     sim.AddFault(BusFault::Late(std::chrono::milliseconds(kReplyTimeoutMs * 3 / 2)));
     int32_t result = 0;
     EXPECT_EQ(ReadUserWord(0, result), -1);
-    EXPECT_EQ(result, QRD_E_NOREPLY);
+    EXPECT_PRED_FORMAT2(ResultIs, result, QRD_E_NOREPLY);
     if (hostListensMeanwhile) {
-        ASSERT_EQ(QRD_startListener(), 0);
-    }
-    EXPECT_EQ(ReadUserWord(8, result), 0x8888);
+        ASSERT_PRED_FORMAT2(ResultIs, QRD_startListener(), 0);
+    }
+    EXPECT_EQ(ReadUserWord(8, result), 0x8888) << "result is " << ResultText(result);
     const auto requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << RequestList(requests);
     EXPECT_EQ(requests[1].body, Bytes({0x01, 0x11, 0x02, 0x00}));
     // After a clean exchange the next request goes out at once, with no marker.
     const auto next = Clock::now();
-    EXPECT_EQ(ReadUserWord(8, result), 0x8888);
+    EXPECT_EQ(ReadUserWord(8, result), 0x8888) << "result is " << ResultText(result);
     EXPECT_LT(Clock::now() - next, std::chrono::milliseconds(kReplyTimeoutMs));
-    EXPECT_EQ(sim.Requests().size(), 4u);
+    EXPECT_EQ(sim.Requests().size(), 4u) << RequestList(sim.Requests());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnet, LateReply, ::testing::Values(false, true),
@@ -167,26 +228,26 @@
 // marker sent; once the line is quiet the marker's reply lets the request through.
 TEST_P(AfterAMissedReply, AMarkerMustComeBackBeforeTheNextRequest) {
     sim.AddFault(BusFault::OtherSource(0x02));
-    EXPECT_EQ(QRD_getVersion(1, 0, &g_version), QRD_E_NOREPLY);
+    EXPECT_PRED_FORMAT2(ResultIs, QRD_getVersion(1, 0, &g_version), QRD_E_NOREPLY);
     sim.SetChatter(true);
     sim.AddFault(BusFault::Silent());
     auto start = Clock::now();
-    EXPECT_EQ(QRD_OnOff_UHF_carrier(1, 0), QRD_E_NOREPLY);
+    EXPECT_PRED_FORMAT2(ResultIs, QRD_OnOff_UHF_carrier(1, 0), QRD_E_NOREPLY);
     auto took = Clock::now() - start;
     // The bound: three reply time-outs, two frames of 255 bytes at the line rate, and 300 ms (plus a drop of
     // what waits of at most 300 ms before the marker).
     EXPECT_GE(took, std::chrono::milliseconds(3 * kReplyTimeoutMs + 300 - 20));
     EXPECT_LT(took, std::chrono::milliseconds(3 * kReplyTimeoutMs + 300 + 46 + 300 + 500));
-    ASSERT_EQ(sim.Requests().size(), 2u);
+    ASSERT_EQ(sim.Requests().size(), 2u) << RequestList(sim.Requests());
     EXPECT_EQ(sim.Requests()[1].Command(), 0x02);
 
     sim.SetChatter(false);
-    EXPECT_EQ(QRD_OnOff_UHF_carrier(1, 0), 0);
-    ASSERT_EQ(sim.Requests().size(), 4u);
+    EXPECT_PRED_FORMAT2(ResultIs, QRD_OnOff_UHF_carrier(1, 0), 0);
+    ASSERT_EQ(sim.Requests().size(), 4u) << RequestList(sim.Requests());
     EXPECT_EQ(sim.Requests()[2].Command(), 0x02);
     EXPECT_EQ(sim.Requests()[3].Command(), 0x81);
-    EXPECT_EQ(QRD_OnOff_UHF_carrier(1, 0), 0);
-    EXPECT_EQ(sim.Requests().size(), 5u);
+    EXPECT_PRED_FORMAT2(ResultIs, QRD_OnOff_UHF_carrier(1, 0), 0);
+    EXPECT_EQ(sim.Requests().size(), 5u) << RequestList(sim.Requests());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnet, AfterAMissedReply, ::testing::Values(Link::Serial, Link::Tcp));
@@ -326,17 +387,20 @@
     ASSERT_EQ(QRD_OpenNetwork("127.0.0.1", reader->TcpPort()), 1);
     reader->AddFault(BusFault::ReplaceWith({0xFF, 0xFF, 0xFD, 0x11}));
     reader->AddFault(BusFault::Silent());
+    bool requestTaken = false;
     std::thread stopper([&] {
-        reader->WaitForRequests(1, 2s);
+        requestTaken = reader->WaitForRequests(1, 2s);
         std::this_thread::sleep_for(50ms);
         reader->Stop();
     });
-    EXPECT_EQ(QRD_Reset(1), 0); // no reply counts as success for a reset
+    EXPECT_PRED_FORMAT2(ResultIs, QRD_Reset(1), 0); // no reply counts as success for a reset
     stopper.join();
+    // Without this a reset that never arrived would pass as one whose peer vanished.
+    EXPECT_TRUE(requestTaken) << "the reader was stopped before it took the reset";
     // The system still takes the next frame, but no reply comes; after the peer's reset sending fails.
-    EXPECT_EQ(QRD_getVersion(1, 0, &g_version), QRD_E_NOREPLY);
+    EXPECT_PRED_FORMAT2(ResultIs, QRD_getVersion(1, 0, &g_version), QRD_E_NOREPLY);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(QRD_getVersion(1, 0, &g_version), QRD_E_LINK);
+    EXPECT_PRED_FORMAT2(ResultIs, QRD_getVersion(1, 0, &g_version), QRD_E_LINK);
 }
 
 namespace {
